When a check in the run of Align palette buttons fails, or one of the block alignment checks after TextCenter, the output shows only values. The reason, where given, sits in source comments. The failure text should name the button and say what was expected, so a failure can be read from the log.

The palette test presses one button after another and checks the same object, middle, after each press in the run, and point as well after AlignLefts and AlignVCenters. The checks after AlignHCenters, AlignVCenters and SpaceVertically carry an explanation, but only as a trailing comment, which never reaches the test output. RectOf(middle).Left is compared twice in the run and RectOf(middle).Top three times, so a failure text is hard to match to a button without opening the source at the reported line. The two TextAlign checks after TextCenter have the same weakness: they compare bare numbers and do not say which command set them.

I stream a short message into each of these assertions, as the test already does for the single edited block with "only the edited block". The trailing comments become messages instead of being duplicated, so each explanation has one home. A helper that presses a button and checks the result would also name the command, but these checks differ in what they compare: some take one edge and others a whole rectangle. A helper would either hide that or need several forms. SCOPED_TRACE would need a block around each press for the same result.

Take the check after AlignHCenters, and suppose middle lands at 220 instead of 210. At present the failure reports 220 against 210 for RectOf(middle).Left, and the fact that the centre is 215 and the width 10 stays in the source. With the message, the same failure also prints "AlignHCenters: centre 215, width 10". If SpaceVertically moved middle to a top of 300, the output would add that overlapping blocks stay put, which tells the reader that any movement at all is the fault.

The expected values, the order of the presses and the compared expressions stay as they are, so the test accepts and rejects exactly the same behaviour, and a passing run prints nothing new. The comment about the link point keeps its place because it derives the rectangle (214, 304, 216, 306) from the two centres, which is too long for a message. After TextCenter the two messages tell a and b apart, since a was the block being edited and b was only selected. No further test is needed, because only the failure text differs.

@@ -78,23 +78,23 @@
   // bottoms: 310 - 40 = 270.
   d->Selection.Assign({d->Diagram.GetObj(0), middle, point});
   x.Press(TCommand::AlignLefts);
-  EXPECT_EQ(RectOf(middle).Left, 200);
-  EXPECT_EQ(RectOf(point).Left, 200);
+  EXPECT_EQ(RectOf(middle).Left, 200) << "AlignLefts: left edge 200";
+  EXPECT_EQ(RectOf(point).Left, 200) << "AlignLefts: link points align too";
   x.Press(TCommand::AlignRights);
-  EXPECT_EQ(RectOf(middle), (TRect{220, 100, 230, 140}));
+  EXPECT_EQ(RectOf(middle), (TRect{220, 100, 230, 140})) << "AlignRights: right edge 230";
   x.Press(TCommand::AlignHCenters);
-  EXPECT_EQ(RectOf(middle).Left, 210);  // centre 215, width 10
+  EXPECT_EQ(RectOf(middle).Left, 210) << "AlignHCenters: centre 215, width 10";
   x.Press(TCommand::AlignTops);
-  EXPECT_EQ(RectOf(middle).Top, 300);
+  EXPECT_EQ(RectOf(middle).Top, 300) << "AlignTops: top edge 300";
   x.Press(TCommand::AlignBottoms);
-  EXPECT_EQ(RectOf(middle), (TRect{210, 270, 220, 310}));
+  EXPECT_EQ(RectOf(middle), (TRect{210, 270, 220, 310})) << "AlignBottoms: bottom edge 310";
   x.Press(TCommand::AlignVCenters);
-  EXPECT_EQ(RectOf(middle).Top, 285);  // centre 305, height 40
+  EXPECT_EQ(RectOf(middle).Top, 285) << "AlignVCenters: centre 305, height 40";
   // The link point, two units square around its centre, is centred both ways: 215 across and 305
   // down give (214, 304, 216, 306).
-  EXPECT_EQ(RectOf(point), (TRect{214, 304, 216, 306}));
-  x.Press(TCommand::SpaceVertically);  // they overlap: nothing moves
-  EXPECT_EQ(RectOf(middle).Top, 285);
+  EXPECT_EQ(RectOf(point), (TRect{214, 304, 216, 306})) << "AlignVCenters: point on (215, 305)";
+  x.Press(TCommand::SpaceVertically);
+  EXPECT_EQ(RectOf(middle).Top, 285) << "SpaceVertically: overlapping blocks stay put";
 
   // Nothing selected: the snapshot is still taken, nothing else happens.
   TChildD* fresh = x.f.CreateDocument("fresh");
@@ -276,8 +276,8 @@
   // snapshot.
   d->Memo1Exit();
   x.Press(TCommand::TextCenter);
-  EXPECT_EQ(a->AsBlock()->Data.TextAlign, 0);
-  EXPECT_EQ(b->AsBlock()->Data.TextAlign, 0);
+  EXPECT_EQ(a->AsBlock()->Data.TextAlign, 0) << "TextCenter: the block edited before";
+  EXPECT_EQ(b->AsBlock()->Data.TextAlign, 0) << "TextCenter: the other selected block";
   EXPECT_TRUE(d->CanUndo());
 }
 
